A connection that takes its server from an object broker only ever uses the broker's first enabled entry. If that server is down, silent or cannot serve the requested object, Open fails even though the broker lists other servers that could do the work. Open should go through the broker's enabled servers in order and settle on the first that works, with the time limits applying to each server. After a break, the next Open should start with the server it was using. Endpoint should name the server actually reached. If no server works, the error should say what went wrong at each one.

The broker holds a list of servers, but the present code treats it as a source of one address. ServerOf takes Address, else Host, and when both are empty it asks the broker for FirstServer and copies that entry's ComputerName and Port. Open then makes one attempt at that address. A list with three enabled entries therefore behaves like a list with one: when the first machine is unreachable, the other two are never contacted.

The cause lies in the shape of ServerOf, which returns a single ServerAddress, and in Open, which mixes three jobs: choosing the address, making the connection, and storing the result in channel_ and server_. To try another server I have to repeat the middle job without repeating the other two. So I want a list of candidates, a function that connects to one candidate, and an Open that ties them together.

For the list, ServersOf keeps the present precedence. Address wins over Host, and a connection with either of them set has exactly one candidate, at its own Port. Only when both are empty does the broker contribute its enabled entries, in list order. If the broker gives nothing, or there is no broker, the list still holds one candidate with an empty host, so the existing message that no address or host is set continues to appear. Because the list is never empty, calling front on it is safe.

An alternative would be for Open to switch off a failing entry in the broker and ask FirstServer again. That is shorter, but Enabled is configuration that belongs to the caller, and the broker is held by pointer, so several connections may probably share it. A brief outage seen by one connection would then remove a server for all of them until somebody switched it back on. Reading the list without changing it avoids that.

ConnectTo takes over the body of the present Open: the checks of host and port, the socket, waitForConnected, the low-delay option and the opening frame. It takes the connection as a const reference and reads the public settings from it. The channel is still built in a local, so an attempt that raises destroys its half-made socket and leaves nothing in channel_. That property already protects a failed Open today, and it is what makes a second attempt safe.

I have to decide which failures justify moving on. A refused connection and a connect time-out clearly do. I also count a server that accepts the connection but breaks off or stays silent during the opening, because for the caller it is just as useless. A server that answers that it cannot serve ServerName is less obvious, since that can point to a wrong setting. However, another server of the list may well serve that object, and if none does, the refusal is still reported. A broker entry with a port out of range or an empty name is likewise one failed candidate among several.

The time limits need care. Sharing one ConnectTimeout among all candidates would defeat the purpose, because a machine that silently discards packets would use up the whole allowance before the second server got a turn. So each candidate gets the full ConnectTimeout, and its opening gets the full CallTimeout. The cost is that Open can block longer: with the default ConnectTimeout of 10000 milliseconds, two servers that do not respond at all take about 20 seconds instead of 10. The wait is still bounded by the length of the list.

Suppose the broker lists alpha at 211 and beta at 212, both enabled, alpha refuses connections and beta is healthy. Under the present lines, Open raises "Cannot connect to the application server alpha:211: " followed by Qt's error text, and beta is not tried. Under the new lines, the attempt at alpha is recorded, ConnectTo succeeds for beta, and Open returns normally with beta's channel stored and a server object built on it.

If beta refuses as well, the caller needs both reasons. The new message begins "Cannot connect to any of the 2 application servers:" and continues with "(1)" and alpha's full text, then "(2)" and beta's. I number the texts rather than join them with semicolons, because the message raised by RoundTrip for a lost connection probably contains a semicolon itself. The error code is that of the first server tried, which in a fresh Open is the code a caller gets today for the same list.

When there is only one candidate, ConnectToAny calls ConnectTo directly and lets its exception through. Connections with an address or a host, and brokers with a single enabled entry, therefore keep the exact texts, codes and exception types they have now. With several candidates I also catch EWireError, which DecodeReply raises for an answer that is not a valid reply. Its text does not name the server, so I put the endpoint in front of it and use InvokeException as its code.

Endpoint has to change too. At present it recomputes the address from the settings, which in the example would print alpha:211 while the calls go to beta. SocketChannel already carries its endpoint, so Endpoint can return that while there is a channel and fall back to the first candidate otherwise. One side effect is that altering Address while a channel exists no longer alters what Endpoint says until the connection is closed or opened again. That fits its description in the header as the endpoint of the last or current connection.

Reopening after a break deserves its own rule. A caller may send a Request again under the same submission name so that it gets the first job's number back, and that works best at the server that saw the first attempt. A broken channel is still in channel_ when Open runs, so I read its endpoint before Close clears it and move that server to the front. If the calls went to beta and the connection broke, the next Open tries beta, then alpha. After an explicit Close, or after an Open in which every server failed, the list order applies again.

That rule does not cover a server that stays down: the resend then goes to a different machine. Whether that machine recognises the submission depends on whether the servers share their job store, which still has to be checked before several servers are enabled where a second job would do harm. The header also says that a broker connection takes the first enabled server. That remains the starting point of a fresh Open, but the sentence should be reworded separately.

Tests should put a closed local port first in a broker and a running server second, and expect Open to succeed, Connected to be true and Endpoint to name the second. With two closed ports the message should contain both endpoints. A disabled entry between them should be skipped and not counted. A single closed port should still give today's text. For the reopening rule, the test should connect to the second server, start the first, break the connection, and check that Open returns to the second, while Close followed by Open goes to the first.

@@ -1,7 +1,9 @@
 /*
- * Implements the TCP client behind TSocketConnection. Open works out the endpoint, connects a
- * QTcpSocket held in a SocketChannel, and, when ServerName is set, sends an opening frame before
- * wrapping the channel in a RemoteServer. RemoteServer::Invoke packs each call into a WireCall,
+ * Implements the TCP client behind TSocketConnection. Open works out which servers to try and
+ * takes the first that works: it connects a QTcpSocket held in a SocketChannel and, when ServerName
+ * is set, sends an opening frame. An address or host is the only server to try; a broker gives all
+ * of its enabled ones, in order. The channel reached is then wrapped in a RemoteServer.
+ * RemoteServer::Invoke packs each call into a WireCall,
  * sends it through SocketChannel::RoundTrip, unpacks the reply and writes by-reference results
  * back into the caller's arguments. The connection and the server object share the channel and the
  * submission string through shared_ptr. Close therefore drops the socket but not the channel, and
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 
 namespace nuv {
@@ -36,9 +39,10 @@
 struct SocketChannel {
     std::unique_ptr<QTcpSocket> socket;
     TFrameReader reader;
+    // "host:port" of the server this channel goes to, which need not be the broker's first.
     std::string endpoint;
     std::string serverName;
-    // Overwritten from TSocketConnection::CallTimeout when Open builds the channel.
+    // Overwritten from TSocketConnection::CallTimeout when ConnectTo builds the channel.
     int callTimeout = 60000;
 
     explicit SocketChannel(std::uint32_t cap) : reader(cap) {}
@@ -181,20 +185,50 @@
 struct ServerAddress {
     std::string host;
     int port;
+
+    std::string Name() const { return host + ":" + std::to_string(port); }
 };
 
-// Where a connection goes: its address, else its host, at its port; with neither set, the first
-// server of its broker.
-ServerAddress ServerOf(const TSocketConnection& c) {
+// Where a connection may go, in the order to try: its address, else its host, at its port; with
+// neither set, the enabled servers of its broker. Never empty: when nothing is set, the one entry
+// has an empty host.
+std::vector<ServerAddress> ServersOf(const TSocketConnection& c) {
     // Address wins over Host, and Port is taken from the connection. Only when both names are
-    // empty does the broker's first enabled server supply host and port together.
-    ServerAddress to{!c.Address.empty() ? c.Address : c.Host, c.Port};
-    if (to.host.empty() && c.ObjectBroker)
-        if (const auto* s = c.ObjectBroker->FirstServer()) {
-            to.host = s->ComputerName;
-            to.port = s->Port;
-        }
-    return to;
+    // empty do the broker's servers supply host and port together.
+    const std::string& own = !c.Address.empty() ? c.Address : c.Host;
+    std::vector<ServerAddress> servers;
+    if (own.empty() && c.ObjectBroker)
+        for (const auto& s : c.ObjectBroker->Servers)
+            if (s.Enabled)
+                servers.push_back({s.ComputerName, s.Port});
+    if (servers.empty())
+        servers.push_back({own, c.Port});
+    return servers;
+}
+
+// Moves the server with this endpoint to the front and keeps the order of the others; an endpoint
+// that is not among the servers changes nothing.
+void PutFirst(std::vector<ServerAddress>& servers, const std::string& endpoint) {
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [&](const ServerAddress& s) { return s.Name() == endpoint; });
+    if (it != servers.end())
+        std::rotate(servers.begin(), it, it + 1);
+}
+
+// Why one of several servers could not be used.
+struct OpenFailure {
+    std::string text;
+    int code;
+};
+
+// The error of an Open for which none of several servers worked: the text of every failure in the
+// order tried, with the code of the first.
+EOleError NoServer(const std::vector<OpenFailure>& failures) {
+    std::string text = "Cannot connect to any of the " + std::to_string(failures.size()) +
+                       " application servers:";
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        text += " (" + std::to_string(i + 1) + ") " + failures[i].text;
+    return EOleError(text, failures.front().code);
 }
 
 } // namespace
@@ -206,8 +240,9 @@
 }
 
 std::string TSocketConnection::Endpoint() const {
-    const auto [host, port] = ServerOf(*this);
-    return host + ":" + std::to_string(port);
+    // Only the channel knows which of a broker's servers was reached; without one, this is the
+    // server that Open would try first.
+    return channel_ ? channel_->endpoint : ServersOf(*this).front().Name();
 }
 
 bool TSocketConnection::Connected() const {
@@ -216,30 +251,32 @@
     return channel_ && channel_->Open();
 }
 
-void TSocketConnection::Open() {
-    if (Connected())
-        return;
-    // Clears a channel whose socket has broken, so the new connection starts from a clean state.
-    Close();
-    const auto [host, port] = ServerOf(*this);
-    const std::string endpoint = host + ":" + std::to_string(port);
+namespace {
+
+// Connects to one server and, when c has a ServerName, opens the server object there. Raises when
+// any step fails.
+std::shared_ptr<detail::SocketChannel> ConnectTo(const TSocketConnection& c,
+                                                 const ServerAddress& to) {
+    const auto& [host, port] = to;
+    const std::string endpoint = to.Name();
     if (host.empty())
         throw EOleError("Cannot connect to the application server: no address or host is set");
     if (port <= 0 || port > 65535)
         throw EOleError("Cannot connect to the application server " + endpoint +
                         ": the port is out of range");
 
-    // The channel is built in a local and stored in channel_ only after every step has succeeded,
-    // so a failed Open leaves the connection closed and the half-made socket is destroyed with ch.
-    auto ch = std::make_shared<detail::SocketChannel>(FrameCap);
+    // The channel is built in a local and returned only after every step has succeeded, so a
+    // failed attempt leaves nothing behind: the half-made socket is destroyed with ch.
+    auto ch = std::make_shared<detail::SocketChannel>(c.FrameCap);
     ch->endpoint = endpoint;
-    ch->serverName = ServerName.empty() ? "the application server" : ServerName;
-    ch->callTimeout = CallTimeout;
+    ch->serverName = c.ServerName.empty() ? "the application server" : c.ServerName;
+    ch->callTimeout = c.CallTimeout;
     ch->socket = std::make_unique<QTcpSocket>();
     ch->socket->connectToHost(QString::fromStdString(host), quint16(port));
-    if (!ch->socket->waitForConnected(ConnectTimeout)) {
+    if (!ch->socket->waitForConnected(c.ConnectTimeout)) {
         std::string why = ch->socket->error() == QAbstractSocket::SocketTimeoutError
-                              ? "no answer within " + std::to_string(ConnectTimeout / 1000.0) + " s"
+                              ? "no answer within " +
+                                    std::to_string(c.ConnectTimeout / 1000.0) + " s"
                               : ch->socket->errorString().toStdString();
         throw EOleError("Cannot connect to the application server " + endpoint + ": " + why);
     }
@@ -248,16 +285,56 @@
     ch->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Without a ServerName no opening frame is sent, and AppServer and GetServer then return
     // nothing even while connected.
-    if (!ServerName.empty()) {
-        const WireReply r = DecodeReply(ch->RoundTrip(EncodeOpen(ServerName), "the opening"));
+    if (!c.ServerName.empty()) {
+        const WireReply r = DecodeReply(ch->RoundTrip(EncodeOpen(c.ServerName), "the opening"));
         if (!r.Ok) {
             ch->Drop();
-            throw EOleError("The application server " + endpoint + " cannot serve " + ServerName +
+            throw EOleError("The application server " + endpoint + " cannot serve " + c.ServerName +
                                 ": " + r.Error,
                             r.Code ? r.Code : InvokeException);
         }
     }
-    channel_ = std::move(ch);
+    return ch;
+}
+
+// Tries the servers in order and returns the channel of the first that works. Each server gets
+// the whole ConnectTimeout and CallTimeout, so that a silent one cannot use up the time of the
+// next.
+std::shared_ptr<detail::SocketChannel> ConnectToAny(const TSocketConnection& c,
+                                                    const std::vector<ServerAddress>& servers) {
+    // With a single server its own error says everything, so it passes through as it is.
+    if (servers.size() == 1)
+        return ConnectTo(c, servers.front());
+    std::vector<OpenFailure> failures;
+    for (const ServerAddress& to : servers) {
+        try {
+            return ConnectTo(c, to);
+        } catch (const EOleError& e) {
+            failures.push_back({e.what(), e.ErrorCode()});
+        } catch (const EWireError& e) {
+            // The text of a wire error does not say which server sent the answer.
+            failures.push_back({"The application server " + to.Name() +
+                                    " sent a bad answer to the opening: " + e.what(),
+                                InvokeException});
+        }
+    }
+    throw NoServer(failures);
+}
+
+} // namespace
+
+void TSocketConnection::Open() {
+    if (Connected())
+        return;
+    std::vector<ServerAddress> servers = ServersOf(*this);
+    // A channel that is still here has broken without a Close. Its server is tried first, since a
+    // Request sent again under the same submission should reach the server that saw it before.
+    if (channel_)
+        PutFirst(servers, channel_->endpoint);
+    // Clears the broken channel, so the new connection starts from a clean state and a failed Open
+    // leaves the connection closed.
+    Close();
+    channel_ = ConnectToAny(*this, servers);
     // The object shares this channel and submission string, which is how a later Close or
     // SetSubmission reaches it.
     server_ = DispatchPtr::Adopt(new detail::RemoteServer(channel_, submission_));
